The power table checks compare single powers and pairs of powers with square-and-multiply, but they do not exercise the call that raises the base to several exponents at once. That call splits its work differently depending on how many exponents it gets, so a mistake there can go unnoticed here. Please check groups of one, two, four and eight exponents against the single powers, for the same tables and exponents.

check_table_powers builds a list of exponents and, for each one, compares table(e) with power_by_bits and then compares both halves of table.pair(e, f) with single powers. FixedPower has a third way to compute powers, many, which takes an array of N exponents and promises the same values as N single calls. Nothing in this check calls it, so an error in many would leave the check green even though the header states the equality as part of its contract.

The gap matters because many is not just pair with a longer loop. For small N it cuts each power's rows into several runs, multiplies the runs side by side and joins the partial products at the end. The number of runs is 8 for one exponent, 4 for two, 2 for four and 1 for eight. Each of these group sizes therefore takes a different split, and a wrong row offset or a missed join in one of them would not show in the others. That is why I check sizes 1, 2, 4 and 8 instead of picking one.

I put the comparison in a helper, check_many, with the group size as its first template parameter, so that the modulus is still deduced from the table and the call reads check_many<4>(table, exponents). It compares each result with table(group[n]) and does not run power_by_bits again. The loop in check_table_powers has already tied table(e) to square-and-multiply for every exponent in the list, and it returns at the first mismatch because it uses ASSERT_EQ. By the time check_many runs, the single powers are a sound reference. Calling it from check_table_powers also means that every table passed there gets the new checks without a separate list of tables.

The groups are N consecutive exponents, one group starting at each position and wrapping round at the end of the list. This puts every exponent in every slot of the group, including zero, the all-ones value and the modulus. With N = 2 and first = 0, the group is U{} and U{{1}}, and many must return 1 and the canonical residue of the base, in that order. At present that call is never made here, so swapped results would pass; with the helper the first comparison fails. With N = 4 and first = 0 the group is 0, 1, 255 and 256, which covers the last entry of row 0 and the step into row 1.

A failure message should name the group size, the starting exponent and the slot, since those three identify the split and the input. The helper uses the default product path, as the single and pair checks do. The vector form for eight exponents belongs to the avx512_ifma path and needs a processor test first, so I leave it out of this check.

@@ -115,6 +115,25 @@
   return r;
 }
 
+// Groups of N powers at once against single calls: N consecutive exponents from every start,
+// wrapping round, so that each exponent takes each place of the group. The number of runs the
+// rows are split into depends on N.
+template <std::size_t N, class M>
+void check_many(const FixedPower<M>& table, const std::vector<typename M::U>& exponents) {
+  using U = typename M::U;
+  for (std::size_t first = 0; first < exponents.size(); ++first) {
+    std::array<U, N> group{};
+    for (std::size_t n = 0; n < N; ++n) {
+      group[n] = exponents[(first + n) % exponents.size()];
+    }
+    const std::array<U, N> powers = table.many(group);
+    for (std::size_t n = 0; n < N; ++n) {
+      ASSERT_EQ(powers[n], table(group[n]))
+          << "group of " << N << " from exponent " << first << ", place " << n;
+    }
+  }
+}
+
 template <class M>
 void check_table_powers(const FixedPower<M>& table, const typename M::U& g) {
   using U = typename M::U;
@@ -136,6 +155,12 @@
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, table(f));
   }
+  // The single powers are now known to be right; the groups are held against them, one size
+  // for each way of splitting the rows (8, 4, 2 and 1 runs).
+  check_many<1>(table, exponents);
+  check_many<2>(table, exponents);
+  check_many<4>(table, exponents);
+  check_many<8>(table, exponents);
 }
 
 TEST(PowerTables, PowersMatchSquareAndMultiply) {
